While a slide show plays, the mouse pointer stays drawn on top of the picture for the whole show, and on a full-screen show it sits in the middle of every photo. The pointer should disappear from the picture after it has rested there for three seconds. It should come back at once when the mouse is really moved, clicked or scrolled over the picture, but not when a desk bump shifts it by a pixel or two. The Exit button must always show the pointer, and clicks and double-clicks on the picture must keep working as today.

The player puts its picture in Image1, the widget of the slide surface, and the constructor gives that widget a name, accessible texts, a focus policy and an event filter. None of those lines concerns the cursor, so Image1 uses whatever cursor it inherits, probably the ordinary arrow. The only cursor set near there is the arrow on ExitBtn. As a result the pointer is drawn over the photos from the first picture to the last.

That matters more here than in an ordinary dialog, because the picture is the whole content of the window. Someone starts the show, lets go of the mouse, and the arrow stays wherever it was, often near the middle of the photo. The only remedy today is to push the pointer to an edge by hand, and a maximized player leaves no free desktop to park it on.

The wanted behaviour is a countdown. It starts when the picture widget is shown, it restarts whenever the pointer is used over the picture, and when it runs out the pointer is hidden. I choose three seconds, held in kPointerRestMs. That is long enough for a deliberate double-click or a trip to the Exit button, and short enough that the arrow is gone early in the show.

The state for this is a timer, the last position that counted and whether the pointer is hidden now. I could spread it over the player and extend the player's own event filter, but the player's class would then gain several members that have nothing to do with stepping through pictures. A small QObject in the anonymous namespace, PointerHider, keeps all of it together. It installs itself as a second event filter on Image1 and leaves the public class as it is.

Two filters on one object need care. Qt calls the most recently installed filter first, so PointerHider sees each event before the player does. It therefore must not consume anything: its eventFilter always ends in QObject::eventFilter, which returns false. A left click or a double-click on Image1 still reaches the player's filter, also when that same press has just made the pointer visible again.

Mouse movement needs one more setting. A QWidget without mouse tracking receives MouseMove only while a button is held, so a plain move would never bring the pointer back. PointerHider turns tracking on for the picture widget in its constructor. I do not expect side effects from the additional move events, since a picture surface has probably no use for them, and the filter itself does very little per event.

Not every MouseMove means that a hand moved the mouse. Some platforms send a move with an unchanged position when a cursor shape changes or a window appears below the pointer. If such an event counted, hiding the pointer could bring it straight back, and it would blink every three seconds. An optical mouse on a table that someone bumps gives a similar result with a shift of a pixel or two. So a move counts only when its Manhattan distance from the last position that counted is at least kPointerSlack, which is 4.

The comparison is made with the last position that counted, not with the previous event. That distinction matters for slow movement. If each event were compared with the one before it, a hand moving the mouse one pixel at a time would never reach the threshold. Because m_at stays put until a move counts, small steps add up and the pointer appears after a few of them.

Take a pointer resting at global position (800, 450) when the player opens. Today it is still drawn there ten minutes later. With the countdown, Show stores (800, 450) in m_at and starts the timer, and about 3000 ms later Image1 gets Qt::BlankCursor. A stray move to (801, 451) has a Manhattan length of 2, which is below 4, so the pointer stays hidden. A move to (803, 452) has length 5, so the pointer returns, m_at becomes (803, 452) and a new three seconds begin.

Slow movement along one axis works as well. From (800, 450), an event at (802, 450) has length 2 and is ignored, and the next one at (804, 450) has length 4, which is not below the slack, so it counts. Pressing a button, double-clicking or turning the wheel counts regardless of distance, because those are deliberate actions and the user should see where they land.

The pointer can also leave the picture, either out of the window or onto the Exit button. ExitBtn is created with the dialog as its parent, so it is a sibling of Image1 and does not inherit Image1's cursor; it also has its own arrow. Entering it sends Leave to Image1, at which point the countdown stops and the normal cursor is restored. Coming back sends Enter, which counts as use and starts a fresh countdown. I add a comment at the button's setCursor call, so that nobody later applies the blank cursor to the whole dialog.

Starting on the Show event covers the commonest case, in which the pointer already lies where the window opens and the mouse is not touched again. Hide is treated like Leave, so once the player's window closes the timer is stopped and cannot fire for a picture that is no longer on screen. If the pointer is elsewhere when the show starts, the countdown still runs out and blanks Image1's cursor, but Enter restores it before that has any visible effect.

For lifetime I make the picture widget the parent of PointerHider and not the dialog. The helper keeps a plain pointer to that widget, and the surface that provides the widget is held by the player separately, so the widget may be destroyed before the dialog's remaining children. As a child of Image1, the helper goes away together with the widget it points to. Its QTimer is a member and goes with it.

A test should show a player, wait a little over three seconds and check that Image1's cursor shape is Qt::BlankCursor while ExitBtn still has Qt::ArrowCursor. It should then send a move of 2 pixels and expect the blank cursor to stay, and a move well beyond 4 pixels and expect the arrow. A press while the pointer is hidden should restore it too, and a double-click should still change image1WrapMode when the show is not set to stretch. The countdown uses a real QTimer and not the player's clock, so a test that drives PlayerClock by hand neither triggers it nor is disturbed by it.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -33,6 +35,8 @@
 
 constexpr int kExitInset = 35;         // Exit button's distance from the right and bottom edges
 constexpr int kExitSide = 28;
+constexpr int kPointerRestMs = 3000;   // a pointer resting this long over the picture is hidden
+constexpr int kPointerSlack = 4;       // a shorter way (in pixels, x and y added) is no movement
 
 bool isTransition(const QString &effect)
 {
@@ -55,6 +59,90 @@
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
     return QIcon(pixmap);
+}
+
+// Hides the mouse pointer over the picture once it has rested there for
+// kPointerRestMs, and shows it again when it is moved, a button is pressed or
+// the wheel is turned. It only watches: every event goes on to the picture and
+// to the player's own filter. Owned by the picture's widget.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget *picture);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void pointerUsed(QPoint at);
+    void hidePointer();
+    void showPointer();
+
+    QWidget *m_picture;
+    QTimer m_rest;
+    QPoint m_at; // where the pointer was last used (global position)
+    bool m_hidden = false;
+};
+
+PointerHider::PointerHider(QWidget *picture) : QObject(picture), m_picture(picture)
+{
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kPointerRestMs);
+    connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+    // Without tracking, moves arrive only while a button is held.
+    m_picture->setMouseTracking(true);
+    m_picture->installEventFilter(this);
+}
+
+bool PointerHider::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // Measured from where the pointer was last used, so that slow
+        // movement adds up, while a move event without a move (sent by some
+        // platforms when the cursor changes) and a nudged table do not count.
+        const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        if ((at - m_at).manhattanLength() >= kPointerSlack)
+            pointerUsed(at);
+        break;
+    }
+    case QEvent::Show: // the pointer may lie where the window opens
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        pointerUsed(QCursor::pos());
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        m_rest.stop();
+        showPointer();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Shows the pointer and counts its rest anew.
+void PointerHider::pointerUsed(QPoint at)
+{
+    m_at = at;
+    showPointer();
+    m_rest.start();
+}
+
+void PointerHider::hidePointer()
+{
+    m_hidden = true;
+    m_picture->setCursor(Qt::BlankCursor);
+}
+
+void PointerHider::showPointer()
+{
+    if (!m_hidden)
+        return;
+    m_hidden = false;
+    m_picture->unsetCursor();
 }
 
 } // namespace
@@ -133,6 +221,7 @@
                                         "stretched over the window"));
     Image1->setFocusPolicy(Qt::NoFocus);
     Image1->installEventFilter(this);
+    new PointerHider(Image1); // a child of Image1, deleted with it
 
     TrackBar1 = makeControl<QSlider>(this, "TrackBar1", tr("Transition progress"), QString(), Qt::Horizontal);
     TrackBar1->setRange(0, 100);
@@ -148,6 +237,7 @@
     ExitBtn->setAutoDefault(false);
     ExitBtn->setDefault(false);
     ExitBtn->setFocusPolicy(Qt::TabFocus);
+    // The pointer is hidden over Image1 only; the button always shows it.
     ExitBtn->setCursor(Qt::ArrowCursor);
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
 
